The road plan tests barely look at curves. The radius text is checked only with the arc's centre straight above the point on the arc. The vertex-doubling check uses no clockwise arc. The road layer conversion only has to yield some polyline on the red line's layer, so a straight chord would pass. Please cover curves that bend both ways: names beside an S-shaped line, radius dimensions on clockwise and counter-clockwise polyline arcs, radius text in several directions, reverse curves, and the shape of converted lines and arcs. Existing checks stay as strict as they are.

The commands under test finish a road plan, and real roads bend left as often as they bend right. The checks I am looking at do not reflect that. Where a curve appears, it tends to bend one way or to sit in one convenient position, so a sign error or a chord in place of an arc could get through.

The clearest gap is the conversion of the road layers. The last check opens the first entity on the `DL-HX` layer and only requires that it casts to `AcDbPolyline`. The source is an arc of radius 30 from 0 to 1 radian. A polyline with two vertices and no bulge would satisfy that cast, although it would have turned the red line's curve into a straight line.

The chord of that arc is 2 * 30 * sin(0.5), about 28.77, while the arc itself is 30 long. Today both results pass. Once the length is compared with 30, the chord fails. I also require the points at 0, 0.5 and 1 radian to lie on the curve, because a length alone would not notice an arc bent to the wrong side.

I do not want to pin vertices or bulges in that test. How many vertices the conversion uses, and in which direction it runs, is its own business, and a reversed polyline is still the same road line. Length and distance from known points hold for any faithful result. `getDistAtParam` at the end parameter gives the length, and `getClosestPointTo` gives the nearest point on the curve, both declared by `AcDbPolyline`.

The centre line deserves the same treatment: it should come back 100 long and pass through (0,0), (50,0) and (100,0). Two users justify one small helper taking an id, a length and some points. It stops early if the entity is not a polyline, since everything after that dereferences it.

The radius text test has a similar blind spot. Every centre is at (10, distance) with q at (10, 0), so the correct answer always lies directly above q. An implementation that ignored the direction to the centre and simply added to y would pass. With the centre at distance 60 in the direction (0.6, -0.8), the centre is (46, -48) and the text must be at (14.8, -6.4), 8 units from q along that line. Adding 8 to y would give (10, 8), which now fails.

I keep the three distances and run each of them through four directions. The upward direction stays first, so nothing checked today is lost. The distance of 50 still has to count as small, and the slanted direction does not blur that boundary: 50 times 0.6 and 0.8 gives 30 and 40, whose distance is exactly 50. The comment that says each centre stands above q becomes false and has to change along with the loop.

For `rdarc`, the present expectation is the list of radii 50 and 80. A radius says nothing about which side of the chord the centre is on. A half circle does not help either, because its centre is the middle of the chord whichever way it turns. I therefore use quarter circles, whose bulge is tan(pi/8), with a chord of 100.

The counter-clockwise quarter from (0,0) to (100,0) has its centre at (50,50). The clockwise one from (0,300) to (100,300) has it at (50,250). Both radii are 100 / sqrt(2), about 70.71. Comparing `center()` then catches a lost sign that the radius would hide. I put this in a separate test, because these values need a tolerance and the existing exact comparison of radii should not be loosened to accommodate them.

The vertex-doubling table has one curved row, and all of its arcs have bulge 1. The reverse curve is the case where a straight between arcs matters most, since the curvature changes sign there. With bulges 1 and -1 at x = 0 and x = 10, the vertex at 10 must appear twice, first with bulge 0 and then with -1. A test for positive bulges alone would leave three vertices instead of four. The second new row has two clockwise arcs of bulge -0.5, which also shows that the value is carried over and not replaced by 1.

I leave closed polylines with arcs out of that table. The closed row there has only straights and gains its start as an extra vertex, but it does not settle what should happen where a last arc meets a first arc. Guessing an expectation would pin behaviour I have no basis for, so that question still has to be checked against the function itself.

For road names, what I need is a line whose direction changes from place to place. I build one polyline as an S: a clockwise half circle about (100,0) followed by a counter-clockwise one about (300,0), both of radius 100. The picks lie on the diagonals through those centres, one outside and one inside each quarter, so the tangent is at 45 degrees one way or the other. Picks from opposite sides of the same point must agree, because the side a user clicks on should not turn the name upside down.

Take the pick (0,100). The nearest point is about (29.3, 70.7), so the way to the line points at 7*pi/4, and a right angle more gives pi/4 after a full turn comes off. From (60,40) the way points at 3*pi/4, which gives 5*pi/4 and is flipped to pi/4. Measuring against the chord from (0,0) to (400,0) would give 0 for both. I avoid places where the tangent is vertical, because there a rounding error could probably decide whether the name is flipped, and that would make the test fragile without telling us more about curves.

None of this needs a change in the commands, as far as I can infer from the contracts the tests already state. The rotation, the centre and the converted shape each follow from geometry, and the tolerance of 1e-9 suits coordinates of a few hundred units. If one of the new expectations did fail, it would most likely mean that a command really handles one bend direction differently from the other, which is what these cases are meant to reveal.

@@ -24,6 +24,23 @@
 using std::numbers::pi;
 
 const std::wstring kGap(6, L'\u3000');
+
+// Expects the entity to be a polyline of the length that passes through the points, whatever its
+// direction and number of vertices.
+void expectPolylineThrough(AcDbObjectId id, double length,
+                           std::initializer_list<AcGePoint3d> points) {
+  Opened<AcDbPolyline> line(id, AcDb::kForRead);
+  ASSERT_TRUE(line);
+  double end = 0, got = 0;
+  line->getEndParam(end);
+  line->getDistAtParam(end, got);
+  EXPECT_NEAR(got, length, 1e-9);
+  for (const AcGePoint3d& p : points) {
+    AcGePoint3d nearest;
+    line->getClosestPointTo(p, nearest);
+    EXPECT_NEAR(nearest.distanceTo(p), 0, 1e-9) << p.x << "," << p.y;
+  }
+}
 
 TEST(RoadNames, DoubleByteCharactersButTheLastAreFollowedBySixIdeographicSpaces) {
   // Long enough to pass the limit: 600 characters of two bytes are 1200 bytes.
@@ -90,6 +107,34 @@
     EXPECT_NEAR(std::remainder(got - c.rotation, 2 * pi), 0, 1e-9)
         << c.picked.x << "," << c.picked.y << " gave " << got;
   }
+}
+
+// The line is an S of two half circles of radius 100: clockwise about (100,0), then
+// counter-clockwise about (300,0). The picks stand on the diagonals through the centres, outside
+// and inside of each arc, where a name along the chord would wrongly read at 0.
+TEST_F(Names, ANameBesideACurveReadsAlongTheTangentAtTheNearestPoint) {
+  auto* curve = new AcDbPolyline();
+  curve->addVertexAt(0, {0, 0}, -1);
+  curve->addVertexAt(1, {200, 0}, 1);
+  curve->addVertexAt(2, {400, 0});
+  AcDbObjectIdArray lines;
+  lines.append(append(curve, L"0"));
+  struct Case {
+    AcGePoint3d outside, inside;
+    double rotation;
+  };
+  const Case cases[] = {
+      {{0, 100, 0}, {60, 40, 0}, pi / 4},
+      {{200, 100, 0}, {140, 40, 0}, 7 * pi / 4},
+      {{200, -100, 0}, {260, -40, 0}, 7 * pi / 4},
+      {{400, -100, 0}, {340, -40, 0}, pi / 4},
+  };
+  for (const Case& c : cases)
+    for (const AcGePoint3d& picked : {c.outside, c.inside}) {
+      const double got = object::roadNameRotation(object::M_GetNearestCurveAngle(lines, picked));
+      EXPECT_NEAR(std::remainder(got - c.rotation, 2 * pi), 0, 1e-9)
+          << picked.x << "," << picked.y << " gave " << got;
+    }
 }
 
 // Covers the whole command: both lines get the stored name, one text is made, and the drag moves
@@ -147,19 +192,25 @@
   EXPECT_EQ(sign->position(), AcGePoint3d(10, 10, 0));
 }
 
-// Each centre stands straight above q, so the expected text point has the same x and differs only
-// in its height over q.
+// The centre stands above, below, left and aslant of q in turn, and the text must lie on the way
+// from q to it.
 TEST(RadiusDims, TheTextStandsOneTextLengthInsideLargeArcsAndHalfwayInSmallOnes) {
   struct Case {
     double distance, fromChord;
   };
+  struct Direction {
+    double x, y;  // of length 1
+  };
+  const Direction directions[] = {{0, 1}, {0, -1}, {-1, 0}, {0.6, -0.8}};
   // At 60 the text is 8 from q; at 40 and 50 it stands halfway, at 20 and 25. The distance of 50
   // thus still counts as small.
-  for (const Case& c : {Case{60, 8}, Case{40, 20}, Case{50, 25}}) {
-    const AcGePoint3d q(10, 0, 0), centre(10, c.distance, 0);
-    const AcGePoint3d at = object::radiusTextPosition(12.5, 1, 2, centre, q);
-    EXPECT_NEAR(at.distanceTo({10, c.fromChord, 0}), 0, 1e-9) << c.distance;
-  }
+  for (const Case& c : {Case{60, 8}, Case{40, 20}, Case{50, 25}})
+    for (const Direction& d : directions) {
+      const AcGePoint3d q(10, 0, 0), centre(10 + c.distance * d.x, c.distance * d.y, 0);
+      const AcGePoint3d at = object::radiusTextPosition(12.5, 1, 2, centre, q);
+      EXPECT_NEAR(at.distanceTo({10 + c.fromChord * d.x, c.fromChord * d.y, 0}), 0, 1e-9)
+          << c.distance << " towards " << d.x << "," << d.y;
+    }
 }
 
 // Four candidates, two dimensions: the polyline that starts with an arc and the arc on the edge
@@ -198,6 +249,34 @@
   EXPECT_EQ(radii, (std::vector<double>{50, 80}));
 }
 
+// Quarter circles over a chord of 100: unlike a half circle's, their centre changes sides with the
+// sign of the bulge, so it shows whether the direction of the arc was kept.
+TEST_F(Names, RdarcFindsTheCentreOfPolylineArcsOfBothDirections) {
+  const double quarter = std::tan(pi / 8);
+  struct Case {
+    double y, bulge;
+    AcGePoint3d centre;
+  };
+  const Case cases[] = {{0, quarter, {50, 50, 0}}, {300, -quarter, {50, 250, 0}}};
+  for (const Case& c : cases) {
+    auto* line = new AcDbPolyline();
+    line->addVertexAt(0, {0, c.y}, c.bulge);
+    line->addVertexAt(1, {100, c.y});
+    append(line, M_GetLayerText(L"DL-BX", 1));
+  }
+  run(&object::rdarc, {});
+  const auto found = onLayer(M_GetLayerText(L"DM-ARC", 0));
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    Opened<AcDbRadialDimension> dim(found[i], AcDb::kForRead);
+    ASSERT_TRUE(dim);
+    double r = 0;
+    dim->measurement(r);
+    EXPECT_NEAR(r, 100 / std::sqrt(2.0), 1e-9) << i;
+    EXPECT_NEAR(dim->center().distanceTo(cases[i].centre), 0, 1e-9) << i;
+  }
+}
+
 TEST_F(Names, MirArrowTwiceRestoresTheRotation) {
   M_SetXrecord(L"字体高度", L"2");
   const CString layer = M_GetLayerText(L"DM-POD", 1);
@@ -241,6 +320,13 @@
       {{{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 0}},
        false,
        {{0, 0, 1}, {10, 0, 0}, {10, 0, 1}, {20, 0, 0}, {20, 0, 1}, {30, 0, 0}}},
+      // A reverse curve, then two clockwise arcs: a negative bulge is an arc too.
+      {{{0, 0, 1}, {10, 0, -1}, {20, 0, 0}},
+       false,
+       {{0, 0, 1}, {10, 0, 0}, {10, 0, -1}, {20, 0, 0}}},
+      {{{0, 0, -0.5}, {10, 0, -0.5}, {20, 0, 0}},
+       false,
+       {{0, 0, -0.5}, {10, 0, 0}, {10, 0, -0.5}, {20, 0, 0}}},
       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
   };
@@ -290,6 +376,14 @@
   // while it is cast.
   EXPECT_TRUE(AcDbPolyline::cast(
       Opened<AcDbEntity>(onLayer(M_GetLayerText(L"DL-HX", 0)).at(0), AcDb::kForRead).get()));
+  // The shapes are kept: a polyline along the chord of the arc would be too short and miss the
+  // point in the middle.
+  expectPolylineThrough(onLayer(M_GetLayerText(L"DL-ZX", 0)).at(0), 100,
+                        {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+  expectPolylineThrough(onLayer(M_GetLayerText(L"DL-HX", 0)).at(0), 30,
+                        {{30, 0, 0},
+                         {30 * std::cos(0.5), 30 * std::sin(0.5), 0},
+                         {30 * std::cos(1.0), 30 * std::sin(1.0), 0}});
 }
 
 }  // namespace
